Terminal search promises to ignore the accents of Latin letters, but this stops at U+017F. Typing "tieng" does not find "tiếng", and "stiinta" does not find "știința" written with the comma-below letters. Vietnamese, Romanian and pinyin output is therefore hard to search from a plain keyboard. Please make accented Latin letters in U+01A0..U+0233 and U+1E00..U+1EFF match their plain ASCII base letter where they have one, as é already does. An accented capital from these ranges in the query should then make the search case-sensitive, and queries typed with these accents will also match unaccented text.

The search compares folded code points: fold() first calls withoutAccent(), then lowerCase() unless case counts. withoutAccent() looks a code point up in kLatinBase, and its first line returns anything below 0xC0 or from 0x180 on unchanged. The table therefore handles é, but every accented letter that Unicode places after U+017F keeps its own code point, and no plain letter in a query can equal it.

The letters left out are ordinary ones. Romanian ș and ț with a comma below are U+0219 and U+021B, the Vietnamese ơ and ư are U+01A1 and U+01B0, the pinyin vowels with a caron start at U+01CD, and most of the remaining Vietnamese vowels sit in U+1E00..U+1EFF. Take the query "tieng" and a row with "tiếng", where ế is U+1EBF. Today the row's third character stays 0x1EBF while the needle has 'e', so there is no match. With the wider lookup, U+1EBF has index 0xBF in the table that starts at U+1E00, that entry is 'e', and the word is found.

Capitals have a second problem. compile() decides case sensitivity by checking whether lowerCase(withoutAccent(c)) differs from withoutAccent(c). For a query of "Ế", U+1EBE, both sides are 0x1EBE today, because lowerCase() has no rule for that block. The search therefore counts as case-insensitive, yet it does not find "ế". Once withoutAccent() gives 'E', lowerCase() gives 'e', the two differ, and the capital counts just as É does. That query then finds E, É and Ế but not ế, which is the existing rule for a capital.

I keep the approach of the present table: a string with one base letter per code point, and "." where the letter stays as it is. One option is to stretch kLatinBase itself up to U+1EFF, but almost all of that string would be dots for Greek, Cyrillic and other scripts. Two more tables are easier to check, one for U+01A0..U+0233 and one for U+1E00..U+1EFF. A full Unicode decomposition would need a library or a large generated table, which is out of proportion for a search bar.

The three tables go into a small array of first code point and letters, in ascending order, and withoutAccent() walks it. A code point below a range's start lies in a gap, so the loop can stop there, and one past a range's end moves on to the next range. Code points from 0x1F00 on return before the loop, so box drawing and CJK text, which a terminal shows a lot of, still cost only the first check. Greek and Cyrillic text now goes through a few extra comparisons per character, which I accept.

Each folded result is still a single code point for a single code point. This matters because each character of the searched text probably has to lead back to one screen column for the highlight. It is also why I do not expand ligatures: Ǣ or Ǽ would need two letters, so their entries are ".". The same goes for letters without a plain ASCII base, such as the capital sharp s U+1E9E, the long s forms next to it, and ǿ, whose base ø is not ASCII.

The letters marked "." keep today's behaviour completely, including their case. lowerCase() has no rule for U+1E9E, so it still matches only itself. I leave that alone, because case pairs for letters that keep their shape are a separate question from accents. I say so in the comment on lowerCase(), so that nobody assumes the new tables cover it.

I also considered Greek letters with tonos and the Cyrillic ё and й. The class comment promises accent folding for Latin letters only, and in Cyrillic й is a letter of its own rather than an accented и. Those scripts stay as they are. Latin letters between U+0180 and U+019F are mostly hooked or turned shapes rather than accented ones, so the second table starts at U+01A0 with the horned O.

The main risk is a miscounted table, since one missing character would shift every later letter. Each table gets a static_assert on its length, as kLatinBase already has, and I lay out the rows in 16 or 32 entries so that a row starts at a round code point. The length check does not catch two swapped letters, so tests should also probe entries near both ends of each table.

Tests should pin down that "tieng" finds "tiếng", that "s" finds U+0219, and that a query of "ế" finds a plain "e", because folding works in both directions. A query of U+1EA0 should find "A" but not "a". U+1E9E should still be found by itself and not by "s". A Greek or Cyrillic word should give the same matches as before, which guards the gap between the second and third table.

@@ -40,16 +40,66 @@
 // The table is indexed by c - 0xC0, so it needs one entry per code point, 192 in all.
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
-// U+00E9 gives index 0x29, which holds 'e'; code points outside the table come back unchanged.
+// The same for U+01A0..U+0233, sixteen to a row: the horned O and U of Vietnamese, the pinyin vowels
+// with a caron, the Romanian S and T with a comma below.
+constexpr std::string_view kLatinBaseExtended =
+    "Oo.............U"
+    "u..............."
+    ".............AaI"
+    "iOoUuUuUuUuUu.Aa"
+    "Aa..GgGgKkOoOo.."
+    "j...Gg..NnAa...."
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt..Hh"
+    "......AaEeOoOoOo"
+    "OoYy";
+static_assert(kLatinBaseExtended.size() == 0x234 - 0x1A0);
+
+// The same for U+1E00..U+1EFF, thirty-two to a row; the last three rows are mostly Vietnamese.
+constexpr std::string_view kLatinBaseAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwya....."
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy......";
+static_assert(kLatinBaseAdditional.size() == 0x1F00 - 0x1E00);
+
+// A table and the code point its first entry stands for.
+struct LatinRange {
+    uint32_t first;
+    std::string_view bases;
+};
+
+// In ascending order, which withoutAccent() relies on.
+constexpr LatinRange kLatinRanges[] = {
+    {0xC0, kLatinBase},
+    {0x1A0, kLatinBaseExtended},
+    {0x1E00, kLatinBaseAdditional},
+};
+
+// U+00E9 gives index 0x29 of the first table and U+1EBF index 0xBF of the last, and both hold 'e';
+// code points outside the tables come back unchanged.
 uint32_t withoutAccent(uint32_t c) {
-    if (c < 0xC0 || c >= 0x180) return c;
-    const char base = kLatinBase[c - 0xC0];
-    return base == '.' ? c : static_cast<uint32_t>(base);
+    // Box drawing and CJK text lies above the last table and leaves here.
+    if (c < 0xC0 || c >= 0x1F00) return c;
+    for (const LatinRange& range : kLatinRanges) {
+        // Below this range but past the one before it: in a gap between the tables.
+        if (c < range.first) break;
+        const size_t index = c - range.first;
+        if (index >= range.bases.size()) continue;
+        const char base = range.bases[index];
+        return base == '.' ? c : static_cast<uint32_t>(base);
+    }
+    return c;
 }
 
 // Covers ASCII, Latin-1, Greek and Cyrillic capitals by fixed offsets and returns everything else
 // as it is. Accented Latin letters with a plain base have normally been reduced to ASCII by
-// withoutAccent() before they get here.
+// withoutAccent() before they get here. A letter that its table keeps and no line below names, such
+// as U+1E9E, has no case here and matches only itself.
 uint32_t lowerCase(uint32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -71,8 +121,8 @@
            c == 0x200D;
 }
 
-// The accent goes first, so U+00C9 becomes 'E' and then 'e'. Query and row text must be folded
-// with the same caseSensitive value to compare equal.
+// The accent goes first, so U+00C9 becomes 'E' and then 'e', and so does U+1EBE, which carries two
+// accents. Query and row text must be folded with the same caseSensitive value to compare equal.
 uint32_t fold(uint32_t c, bool caseSensitive) {
     const uint32_t base = withoutAccent(c);
     return caseSensitive ? base : lowerCase(base);
@@ -281,7 +331,7 @@
     std::vector<uint32_t> cps = decodeUtf8(query);
     std::erase_if(cps, isMark);
     // One capital makes the search case-sensitive. Accents are removed before the test, so an
-    // accented capital counts as well.
+    // accented capital counts as well, U+0218 or U+1EA0 as much as U+00C9.
     caseSensitive_ = std::any_of(cps.begin(), cps.end(),
                                  [](uint32_t c) { return lowerCase(withoutAccent(c)) != withoutAccent(c); });
     for (uint32_t c : cps) needle_.push_back(fold(c, caseSensitive_));
